The key queue tests spell out the same expectations more than once. The capacity test works out which keys are ordinary and which are extended twice, once to queue them and once to read them back, and the two break tests repeat the same exit status and stderr pattern. The typing-order test compares the back end's record of codes in full, but the capacity test compares only its length, so wrong codes in that record would pass. State each of these expectations once, and hold the full queue to the same checks as the short one, without weakening any existing check.

Four tests here read back queued keys or end in a break, and they repeat themselves. The typing-order test loops over an array, asserts KeyPressed before each ReadKey, checks that the queue is empty and compares FakeBackend.KeysRead with the whole array. The capacity test does nearly the same job with a different loop and weaker checks. The two break tests carry an identical EXPECT_EXIT, including the long stderr pattern.

The capacity test is the most awkward of them. Its first loop uses i % 2 to choose between EnqueueKey and EnqueueExtendedKey, and its second loop repeats both the parity test and the expression ' ' + i % 90 to know what to expect. If someone changes the mix of keys in one loop, the other has to follow by hand. The second loop also never asks KeyPressed between reads, and afterwards only the size of KeysRead is compared.

That size comparison leaves a real gap. Key 0 is a space, code 32, and key 1 is ScanCode::Down, which reads as 0 and then 80, so the record should begin 32, 0, 80. If the core reported 0 to the back end for each code while ReadKey still returned the right values, the record would hold 192 zeros. The present check expects 128 plus 64, which is 192, so it passes. Comparing the contents fails at the first character, because 32 is expected there.

I want one fixture helper, ExpectReadsExactly, that takes the expected codes, reads them one at a time with KeyPressed asserted before each, checks that nothing is left and compares the back end's record in full. The typing-order test then passes its seven codes directly: 's', 'S', 0, ScanCode::Up, 27, 0, ScanCode::Left. The capacity test builds its list while it queues the keys, so the choice between ordinary and extended is made in one place. An ordinary key appends one code and an extended key appends 0 and the scan code.

The alternative is to keep the second loop and move only the choice of key into a small function called from both loops. That removes the repeated parity test, but the read-back logic would still exist twice and the record would still be checked only by length. A list of expected codes suits both tests better, because codes are what ReadKey returns. I use std::vector<uint8_t> because the list grows in a loop and its elements have the type that ReadKey returns. Converting it to std::string for the comparison with KeysRead needs no cast, so the reinterpret_cast goes away.

Moving assertions into a helper needs some care, because a fatal failure in GoogleTest returns only from the function it occurs in. The typing-order test calls the helper last, so nothing runs after it. The capacity test goes on to queue and read 'w', so I wrap its call in ASSERT_NO_FATAL_FAILURE to stop the test there, as its ASSERT_EQ lines do today. Inside the helper a wrong code is fatal, because one shift in the ring could otherwise produce nearly 192 failures. The typing-order test therefore stops at its first wrong code instead of reporting later ones too, but it fails in the same situations.

The helper compares the whole of KeysRead, so its argument must be everything read since SetUp called UseFakeBackend, which starts a fresh record. That holds for both callers, and the helper's comment says so. It is also why the closing read of 'w' stays a plain EXPECT_EQ. I keep the size check in the capacity test: it ties the record's length to KeyQueueCapacity independently of how the expected list is built. Failure messages on the read side now give the index of the code rather than of the key, so the 0 of key 3 is reported as code 4.

For the breaks, a second helper, ExpectBreakEndsNextRead, holds the EXPECT_EXIT with status 255 and its pattern. I leave NoteBreak in the tests themselves, because the moment at which the break arrives is what distinguishes them: one notes it with whole keys queued, the other after the 0 of an extended key has been read. The KeyPressed check stays in the first test for the same reason. The death test runs the same ReadKey call against the same pattern, so what is accepted does not change.

Nothing in the platform code has to change. The stricter comparison in the capacity test should pass as things stand, since the fake back end keeps the codes ReadKey returned, one character each. The points to pin down are that all 192 codes arrive in order, that neither dropped key appears, and that the queue accepts 'w' once it has been drained.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_backend.h"
 #include "platform/console.h"
@@ -11,6 +12,22 @@
 class KeyQueue : public ::testing::Test {
  protected:
   void SetUp() override { UseFakeBackend(); }
+
+  // The queue gives these codes in order and is then empty, and the back end saw each code
+  // exactly as ReadKey returned it. The codes must be all that the test has read so far.
+  static void ExpectReadsExactly(const std::vector<uint8_t>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_TRUE(KeyPressed()) << "code " << i;
+      ASSERT_EQ(ReadKey(), codes[i]) << "code " << i;
+    }
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(FakeBackend.KeysRead, std::string(codes.begin(), codes.end()));
+  }
+
+  // The next ReadKey ends the program the way a break does, whatever is still queued.
+  static void ExpectBreakEndsNextRead() {
+    EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(255), "^exit 255 tick=0 nosound=1 text=\\^C\n\n$");
+  }
 };
 
 TEST_F(KeyQueue, ReadsInTypingOrderWithExtendedKeysAsZeroThenScanCode) {
@@ -19,14 +36,7 @@
   EXPECT_TRUE(EnqueueExtendedKey(ScanCode::Up));
   EXPECT_TRUE(EnqueueKey(27));
   EXPECT_TRUE(EnqueueExtendedKey(ScanCode::Left));
-  const uint8_t expected[] = {'s', 'S', 0, ScanCode::Up, 27, 0, ScanCode::Left};
-  for (uint8_t code : expected) {
-    ASSERT_TRUE(KeyPressed());
-    EXPECT_EQ(ReadKey(), code);
-  }
-  EXPECT_FALSE(KeyPressed());
-  // The back end saw each code exactly as ReadKey returned it.
-  EXPECT_EQ(FakeBackend.KeysRead, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  ExpectReadsExactly({'s', 'S', 0, ScanCode::Up, 27, 0, ScanCode::Left});
 }
 
 TEST_F(KeyQueue, KeyPressedConsumesNothingAndCountsAPendingScanCode) {
@@ -41,22 +51,21 @@
 }
 
 TEST_F(KeyQueue, HoldsCapacityKeysAndDropsTheRest) {
+  std::vector<uint8_t> expected;
   for (int i = 0; i < KeyQueueCapacity; ++i) {
-    const bool queued = i % 2 == 0 ? EnqueueKey(static_cast<uint8_t>(' ' + i % 90)) : EnqueueExtendedKey(ScanCode::Down);
-    ASSERT_TRUE(queued) << "key " << i;
+    if (i % 2 == 0) {
+      const uint8_t code = static_cast<uint8_t>(' ' + i % 90);
+      ASSERT_TRUE(EnqueueKey(code)) << "key " << i;
+      expected.push_back(code);
+    } else {
+      ASSERT_TRUE(EnqueueExtendedKey(ScanCode::Down)) << "key " << i;
+      expected.insert(expected.end(), {0, ScanCode::Down});
+    }
   }
   EXPECT_FALSE(EnqueueKey('q'));
   EXPECT_FALSE(EnqueueExtendedKey(ScanCode::Up));
-  for (int i = 0; i < KeyQueueCapacity; ++i) {
-    if (i % 2 == 0) {
-      ASSERT_EQ(ReadKey(), ' ' + i % 90) << "key " << i;
-    } else {
-      ASSERT_EQ(ReadKey(), 0) << "key " << i;
-      ASSERT_EQ(ReadKey(), ScanCode::Down) << "key " << i;
-    }
-  }
   // The dropped keys never appear, and no key is read twice.
-  EXPECT_FALSE(KeyPressed());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsExactly(expected));
   EXPECT_EQ(FakeBackend.KeysRead.size(), static_cast<size_t>(KeyQueueCapacity + KeyQueueCapacity / 2));
   // The ring wraps around: it takes keys again once read.
   EXPECT_TRUE(EnqueueKey('w'));
@@ -68,14 +77,14 @@
   EnqueueExtendedKey(ScanCode::Up);
   NoteBreak();
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(255), "^exit 255 tick=0 nosound=1 text=\\^C\n\n$");
+  ExpectBreakEndsNextRead();
 }
 
 TEST_F(KeyQueue, ABreakPendingAfterTheZeroOfAnExtendedKeyWinsOverItsScanCode) {
   EnqueueExtendedKey(ScanCode::Up);
   EXPECT_EQ(ReadKey(), 0);
   NoteBreak();
-  EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(255), "^exit 255 tick=0 nosound=1 text=\\^C\n\n$");
+  ExpectBreakEndsNextRead();
 }
 
 }  // namespace
